The record tests leave much of the storage a model holds for many records at once unchecked. Nothing exercises the block of side slots, the block of side records and its separate release, or the lookup of a node or tetrahedron by its label, including labels outside the arrays. Nothing checks that a run of tetrahedra sharing material values costs one change either. An error there would surface only as a wrong pointer, a double release or slow reading of a large study. Please cover these cases, and let the tests that use the plain unit tetrahedron share one definition of it.

The model header offers two ways to store records. A record can be allocated singly, or it can lie in a block owned by the model, which suits a study with a million tetrahedra. The block test here asks for tetrahedron records with wpTetBlock and fills them through new_tet_at, but it passes only the corners and the label. The optional last argument, which hands the tetrahedron its six side slots from a model block, is never used. The blocks behind wpTetSideBlock and wpSideBlock are not requested anywhere in these tests either.

That matters because ownership differs between the two cases. A tetrahedron with its own slots must free them, while one whose slots lie in the block must leave them alone. The header marks the difference with kWpSidesInBlock beside kWpInBlock in inBlock. If the mark were lost, free_tet would hand the middle of a block to free(), and no present check would notice.

I therefore build one model with three tetrahedra in a block, two of them on block slots and the third without side room. With slots as the start of the block, tetrahedron 1 must hold slots and tetrahedron 2 must hold slots + 6, both with an inBlock of 3. Tetrahedron 3 must hold an array of its own, with an inBlock of 1. Mixing both kinds in one model is deliberate, because the release then has to tell them apart record by record.

Next I write a side into the sixth slot of tetrahedron 1 and read it back as slots[5], while the first slot of tetrahedron 2 stays null. An offset wrong by one would show there. I then free tetrahedron 2 on its own, replace it with a singly allocated one, and read the slot of tetrahedron 1 again. If free_tet had released shared storage, the sanitizer build should report it at that read or at free_model at the latest.

The element order interacts with this. The header says that only a tetrahedron that has side slots takes the given room, and the existing start-value test notes that settings 0 and 1 both end as order 1 and differ in the slots. So I run settings 0, 1 and 2 with room given each time. Settings 0 and 2 must take it, and setting 1 must leave side null. I do not check the side mark for setting 1, since the header does not say what it holds there.

The block of side records has a stricter contract. A model has at most one, and it can be released either with the model or earlier through wpReleaseSideBlock, after free_side of each record. The test goes through both routes. It asks for three records, checks that a second request answers null and leaves the first block in place, frees the records and releases the block. It then makes a block of two records and leaves that one to free_model.

Between the two blocks I check that sideBlock is null again, since a stale pointer would make the second request fail and free_model release the memory twice. Both blocks must also read as blank. The second one is the more telling case, because the allocator may hand back memory that held the first records. Each record gets a neighbour list before its release, so that free_side has something to free even though the record itself stays in its block.

For the first block I leave sideAddress unset and sideCount at 0, so nothing in the model refers to records that are about to go. For the second I follow the rule in the header that sideAddress[i] is sideBlock + i. The array gets four entries because the model has one tetrahedron and the header sizes it at four times tetCount.

Label lookup is the other gap. wpNodeOf and wpTetOf accept any label and answer null for a missing record, a label outside the array or a null model. The present model test only looks at raw slots, such as the seven null entries of tets. I add a sparse model with nodes 1 to 4 and 30 and tetrahedra 1 and 7. Label 30 has to give the node labelled 30, label 17 has to give null, and labels 31, 0, -1 and the two extremes of int32_t have to give null as well. The smallest int32_t is worth including because subtracting 1 from it before testing the bound would overflow.

The side test has a natural case for the same lookup. Its model has a largest node label of 1000, and the first side numbers its mid-side node 1001. That number looks like a node label but has no slot, so wpNodeOf must find node 1000 and answer null for 1001. Singly made sides should also carry an inBlock of 0, which I pin in the same place.

For materials, wpChangeMaterials promises that tetrahedra sharing a record share one afterwards, and that a run of them costs one change. Comparing the resulting records cannot test the second half, because equal values end in one record even if the change runs for every tetrahedron. I count the calls instead. Five tetrahedra start on the common values and the third gets its own copy with nu[0] at 0.3. One pass that adds 100 to density must call the change twice, once for the common values and once for the copy, and leave two shared records.

A second pass with the same object is the better trap. The remembered pair is now out of date, so the first tetrahedron calls the change, the second reuses the result, the third calls it for its own record, the fourth calls it again because the remembered pair has moved on, and the fifth reuses it. That makes five calls in total. Every density must be 200, and tetrahedra 1 and 4 must share a record although each came from its own call. Adding to the value instead of setting it makes a change applied twice to one tetrahedron visible. materialCount reaches 4, because shared records live as long as the model.

The new tests all need the corners at the origin and the three unit points, and three tests already spell them out. I move them into kUnitCorners, with one helper that puts the nodes into a model and another that makes a tetrahedron on them. The block test keeps its own coordinates, since it lists nodes 2 and 3 in reverse on purpose to force the exchange. Extending Corners would not fit, because that holder frees its nodes itself, while here the model has to own them.

Two smaller checks complete the picture. A new model must start without any block and without shared materials, and a second wpTetBlock must answer null while tetBlock and tetBlockCount still describe the first. I leave out values that the header does not promise, such as what a side record holds after free_side. Double releases and leaks still depend on the sanitizer build, as they do in the present release tests, but the pointer, count and lookup checks work in any build.

@@ -1,8 +1,11 @@
-// Analysis-model records: start values, tetrahedron orientation, label-indexed arrays, release.
+// Analysis-model records: start values, tetrahedron orientation, label-indexed arrays and their
+// lookup, shared material values, blocks of records, release.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "model/wpmesh.h"
 #include "prepost/wpglobals.h"
@@ -28,6 +31,23 @@
     for (iNodeP* p : n) free_node(p);
   }
 };
+
+// The origin and the three unit points. The orientation is positive in this order, so a
+// tetrahedron made on them keeps its corners as given.
+const double kUnitCorners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Nodes 1 to 4 of the model at these points; the model owns them.
+void putUnitCorners(wpMesh* m) {
+  for (int k = 0; k < 4; ++k)
+    m->nodes[k] = new_node(k + 1, kUnitCorners[k][0], kUnitCorners[k][1], kUnitCorners[k][2]);
+}
+
+// A singly allocated tetrahedron on nodes 1 to 4, in the slot of its label.
+iTetEP* putUnitTet(wpMesh* m, int32_t label) {
+  iTetEP* t = new_tet(m->nodes[0], m->nodes[1], m->nodes[2], m->nodes[3], label);
+  m->tets[label - 1] = t;
+  return t;
+}
 
 class WpRecords : public testing::Test {
  protected:
@@ -77,8 +97,7 @@
 }
 
 TEST_F(WpRecords, NewTetStartValuesFollowTheElementOrder) {
-  const double xyz[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  Corners k(xyz);
+  Corners k(kUnitCorners);
   struct Case {
     int setting;
     int order;
@@ -216,8 +235,52 @@
   // Slots without a record are null, so a loop over labels has to skip them.
   for (int i = 0; i < 30; ++i) EXPECT_EQ(m->nodes[i], nullptr);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(m->tets[i], nullptr);
+  // Blocks and shared materials are made on request only.
+  EXPECT_EQ(m->nodeBlock, nullptr);
+  EXPECT_EQ(m->tetBlock, nullptr);
+  EXPECT_EQ(m->tetBlockCount, 0);
+  EXPECT_EQ(m->sideBlock, nullptr);
+  EXPECT_EQ(m->tetSideBlock, nullptr);
+  EXPECT_EQ(m->materialCount, 0);
   free_model(m);
   free_model(nullptr);
+}
+
+// A label may come from anywhere in a study file: the lookup answers null for a gap in the
+// numbering and for a label that has no slot at all.
+TEST_F(WpRecords, LabelLookupFindsTheRecordOrNull) {
+  wpMesh* m = new_model("l", 5, 0, 0, 2, 0, 30, 7, 0, 0, 7, 0);
+  putUnitCorners(m);
+  m->nodes[29] = new_node(30, 2, 0, 0);
+  putUnitTet(m, 1);
+  putUnitTet(m, 7);
+  for (int32_t label = 1; label <= 30; ++label) {
+    SCOPED_TRACE(label);
+    const iNodeP* n = wpNodeOf(m, label);
+    ASSERT_EQ(n != nullptr, label <= 4 || label == 30);
+    if (n) {
+      EXPECT_EQ(n->label, label);
+    }
+  }
+  for (int32_t label = 1; label <= 7; ++label) {
+    SCOPED_TRACE(label);
+    const iTetEP* t = wpTetOf(m, label);
+    ASSERT_EQ(t != nullptr, label == 1 || label == 7);
+    if (t) {
+      EXPECT_EQ(t->tetraNumber, label);
+    }
+  }
+  // The smallest label would overflow if 1 were subtracted before the bound is tested.
+  for (int32_t label : {0, -1, 31, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(wpNodeOf(m, label), nullptr);
+    EXPECT_EQ(wpTetOf(m, label), nullptr);
+  }
+  EXPECT_EQ(wpTetOf(m, 8), nullptr);  // a node label may be this large, a tetrahedron's not
+  EXPECT_EQ(wpNodeOf(nullptr, 1), nullptr);
+  EXPECT_EQ(wpTetOf(nullptr, 1), nullptr);
+  free_model(m);
 }
 
 TEST_F(WpRecords, SidesNumberTheirMidSideNodesAfterTheLargestNodeLabel) {
@@ -235,6 +298,10 @@
   EXPECT_EQ(s1->node2, b);
   EXPECT_EQ(s1->state, 0);
   EXPECT_EQ(m->sideCounter, 2);
+  EXPECT_EQ(s1->inBlock, 0);
+  // A mid-side label continues the node numbering but has no slot among the nodes.
+  EXPECT_EQ(wpNodeOf(m, 1000), b);
+  EXPECT_EQ(wpNodeOf(m, s1->midLabel), nullptr);
   // The model owns the sides through sideAddress; node lists hold pointers only.
   m->sideAddress = static_cast<iSideP**>(std::calloc(4, sizeof(iSideP*)));
   m->sideAddress[0] = s1;
@@ -249,9 +316,8 @@
 }
 
 TEST_F(WpRecords, FreeModelReleasesEverythingItOwns) {
-  const double xyz[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   wpMesh* m = new_model("f", 4, 1, 0, 1, 0, 4, 6, 0, 6, 5, 0);
-  for (int k = 0; k < 4; ++k) m->nodes[k] = new_node(k + 1, xyz[k][0], xyz[k][1], xyz[k][2]);
+  putUnitCorners(m);
   // Both elements sit at label - 1 in the array of their kind: tetrahedron 5 in tets[4], triangle
   // 6 in tris[5].
   iTetEP* t = m->tets[4] = new_tet(m->nodes[0], m->nodes[1], m->nodes[2], m->nodes[3], 5);
@@ -282,12 +348,10 @@
 // Tetrahedra given the same material values share one record of the model; a tetrahedron
 // written on its own gets its own copy, and nobody else sees the change.
 TEST_F(WpRecords, MaterialValuesAreSharedUntilOneTetrahedronDiffers) {
-  const double xyz[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   wpMesh* m = new_model("f", 4, 0, 0, 4, 0, 4, 4, 0, 0, 4, 0);
-  for (int k = 0; k < 4; ++k) m->nodes[k] = new_node(k + 1, xyz[k][0], xyz[k][1], xyz[k][2]);
+  putUnitCorners(m);
   iTetEP* t[4];
-  for (int i = 0; i < 4; ++i)
-    t[i] = m->tets[i] = new_tet(m->nodes[0], m->nodes[1], m->nodes[2], m->nodes[3], i + 1);
+  for (int i = 0; i < 4; ++i) t[i] = putUnitTet(m, i + 1);
   EXPECT_EQ(t[0]->mat, t[1]->mat);  // all start with the values of a new tetrahedron
 
   wpTetMaterial pp = kWpNewTetMaterial;
@@ -340,6 +404,48 @@
   free_model(m);  // the sanitizer build reports anything left behind
 }
 
+// The records alone cannot show how often the change ran, because equal values end in one
+// record anyway; so the calls are counted. The change adds to a value, which makes a second
+// application to the same tetrahedron visible.
+TEST_F(WpRecords, ARunOfSharedMaterialsCostsOneChange) {
+  wpMesh* m = new_model("r", 4, 0, 0, 5, 0, 4, 5, 0, 0, 5, 0);
+  putUnitCorners(m);
+  iTetEP* t[5];
+  for (int i = 0; i < 5; ++i) t[i] = putUnitTet(m, i + 1);
+  wpEditMaterial(t[2]).nu[0] = 0.3;  // its own copy interrupts the run
+
+  int calls = 0;
+  auto denser = wpChangeMaterials(m, [&calls](wpTetMaterial& v) {
+    ++calls;
+    v.density += 100.0;
+  });
+  for (iTetEP* e : t) denser(e);
+  // One call for the common start values and one for the copy; the run goes on after the copy.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(m->materialCount, 2);
+  for (iTetEP* e : t) {
+    EXPECT_EQ(e->mat->density, 100.0);
+    EXPECT_EQ(e->ownMaterial, 0);
+  }
+  EXPECT_EQ(t[4]->mat, t[0]->mat);
+  EXPECT_NE(t[2]->mat, t[0]->mat);
+  EXPECT_EQ(t[2]->mat->nu[0], 0.3);
+  EXPECT_EQ(t[0]->mat->nu[0], 0.0);
+  EXPECT_EQ(kWpNewTetMaterial.density, 0.0);  // the constant itself is never written
+
+  // In a second pass the remembered record is out of date. Tetrahedra 1, 3 and 4 each call the
+  // change, since the record of 3 is shared now and replaces the remembered one; 2 and 5 follow
+  // their predecessors.
+  for (iTetEP* e : t) denser(e);
+  EXPECT_EQ(calls, 5);
+  for (iTetEP* e : t) EXPECT_EQ(e->mat->density, 200.0);
+  EXPECT_EQ(t[3]->mat, t[0]->mat);
+  EXPECT_EQ(t[2]->mat->nu[0], 0.3);
+  // The two records of the first pass stay in the model although nobody uses them.
+  EXPECT_EQ(m->materialCount, 4);
+  free_model(m);
+}
+
 // Records in the model's blocks: released with the model; one released on its own (the
 // collapse host replaces records) gives up what it owns and stays in its block.
 TEST_F(WpRecords, BlockRecordsAreReleasedWithTheModel) {
@@ -357,6 +463,10 @@
   EXPECT_EQ(m->nodes[2]->x, 1.0);
   iTetEP* tets = wpTetBlock(m, 2);
   ASSERT_NE(tets, nullptr);
+  // A refused second request leaves the first block in place.
+  EXPECT_EQ(wpTetBlock(m, 2), nullptr);
+  EXPECT_EQ(m->tetBlock, tets);
+  EXPECT_EQ(m->tetBlockCount, 2);
   for (int i = 0; i < 2; ++i)
     m->tets[i] = new_tet_at(&tets[i], m->nodes[0], m->nodes[1], m->nodes[2], m->nodes[3], i + 1);
   // The same start values as new_tet: corners made positive, side slots, the new values.
@@ -381,6 +491,104 @@
   free_node(m->nodes[0]);
   EXPECT_EQ(nodes[0].load, nullptr);
   m->nodes[0] = new_node(1, 0, 0, 0);
+  free_model(m);  // the sanitizer build reports anything left behind or released twice
+}
+
+// Side slots in a block of the model, next to a tetrahedron that owns its slots: the release has
+// to tell the two apart record by record.
+TEST_F(WpRecords, SideSlotsMayLieInABlockOfTheModel) {
+  wpGlobals.elementOrder = 2;
+  wpMesh* m = new_model("b", 4, 0, 0, 3, 0, 4, 3, 0, 0, 3, 0);
+  putUnitCorners(m);
+  iNodeP** n = m->nodes;
+  iTetEP* tets = wpTetBlock(m, 3);
+  iSideP** slots = wpTetSideBlock(m, 3);
+  ASSERT_TRUE(tets && slots);
+  EXPECT_EQ(wpTetSideBlock(m, 3), nullptr);  // one block per model
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(slots[i], nullptr);
+  for (int i = 0; i < 2; ++i)
+    m->tets[i] = new_tet_at(&tets[i], n[0], n[1], n[2], n[3], i + 1, slots + 6 * i);
+  m->tets[2] = new_tet_at(&tets[2], n[0], n[1], n[2], n[3], 3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tets[i].side, slots + 6 * i);
+    EXPECT_EQ(tets[i].inBlock, kWpInBlock | kWpSidesInBlock);
+  }
+  // Without side room the slots are the tetrahedron's own, although its record is in a block.
+  ASSERT_NE(tets[2].side, nullptr);
+  EXPECT_NE(tets[2].side, slots + 12);
+  EXPECT_EQ(tets[2].inBlock, kWpInBlock);
+
+  // The last slot of one tetrahedron lies beside the first slot of the next.
+  iSideP* s = new_side(m, n[2], n[3]);
+  m->sideAddress = static_cast<iSideP**>(std::calloc(12, sizeof(iSideP*)));
+  m->sideAddress[0] = s;
+  m->sideCount = 1;
+  tets[0].side[5] = s;
+  EXPECT_EQ(slots[5], s);
+  EXPECT_EQ(tets[1].side[0], nullptr);
+
+  // Releasing one tetrahedron must not take the slots of the others with it.
+  free_tet(m->tets[1]);
+  putUnitTet(m, 2);
+  EXPECT_EQ(tets[0].side[5], s);
+  free_model(m);  // the sanitizer build reports anything left behind or released twice
+}
+
+TEST_F(WpRecords, SideRoomIsLeftAloneWithoutSideSlots) {
+  for (int setting : {0, 1, 2}) {
+    SCOPED_TRACE(setting);
+    wpGlobals.elementOrder = setting;
+    wpMesh* m = new_model("b", 4, 0, 0, 1, 0, 4, 1, 0, 0, 1, 0);
+    putUnitCorners(m);
+    iNodeP** n = m->nodes;
+    iTetEP* room = wpTetBlock(m, 1);
+    iSideP** slots = wpTetSideBlock(m, 1);
+    ASSERT_TRUE(room && slots);
+    m->tets[0] = new_tet_at(room, n[0], n[1], n[2], n[3], 1, slots);
+    // Only setting 1 makes a tetrahedron without side slots.
+    EXPECT_EQ(room->side, setting == 1 ? nullptr : slots);
+    free_model(m);
+  }
+}
+
+// The block of side records, filled the way the side builder does it: the first one is released
+// on its own, as before a new side build, the second one with the model.
+TEST_F(WpRecords, SideBlockIsReleasedAloneOrWithTheModel) {
+  wpMesh* m = new_model("s", 4, 0, 0, 1, 0, 4, 1, 0, 0, 1, 0);
+  putUnitCorners(m);
+  putUnitTet(m, 1);
+  const auto fill = [m](iSideP* block, int count) {
+    for (int i = 0; i < count; ++i) {
+      // The second block may get the memory of the first and has to be blank all the same.
+      EXPECT_EQ(block[i].node1, nullptr);
+      EXPECT_EQ(block[i].midLabel, 0);
+      EXPECT_EQ(block[i].inBlock, 0);
+      EXPECT_EQ(block[i].neighbours, nullptr);
+      block[i].node1 = m->nodes[0];
+      block[i].node2 = m->nodes[i + 1];
+      block[i].midLabel = m->maxNodeNumber + i + 1;
+      block[i].inBlock = 1;
+      block[i].neighbours = static_cast<iNodeP**>(std::calloc(2, sizeof(iNodeP*)));
+    }
+  };
+  iSideP* first = wpSideBlock(m, 3);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(wpSideBlock(m, 3), nullptr);  // one block at a time
+  EXPECT_EQ(m->sideBlock, first);
+  fill(first, 3);
+  // free_side gives up the neighbour lists; the records go with their block.
+  for (int i = 0; i < 3; ++i) free_side(&first[i]);
+  wpReleaseSideBlock(m);
+  EXPECT_EQ(m->sideBlock, nullptr);
+
+  iSideP* second = wpSideBlock(m, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(m->sideBlock, second);
+  fill(second, 2);
+  // While the block is set, the side array lists its records in order.
+  m->sideAddress = static_cast<iSideP**>(std::calloc(4, sizeof(iSideP*)));
+  for (int i = 0; i < 2; ++i) m->sideAddress[i] = second + i;
+  m->sideCount = 2;
   free_model(m);  // the sanitizer build reports anything left behind or released twice
 }
 
